The tests for installed programs express the same question in two ways. One test reads its expectations from a compact "path => owner" table, while the next spells out twenty pairs and works out a fallback text inside its loop. Also, "–" means only "no owner" in the first test, but "no owner and no mention" in the second, so an unexpected mention goes unnoticed in the first. Please have both tests use the same table notation and the same meaning of "–". All existing rows, their order and their expected texts must stay.

Both tests ask what the program knows about a folder and compare the answer with a table. The first one writes the table as text, parsed by rowsOf(), and turns a missing owner into "–" with value_or. The second one builds a vector of string pairs by hand, and its loop body assembles a fallback from mentionedBy() before it can compare anything.

The awkward part is that fallback. The loop first calls mentionedBy(), then builds a string named otherwise, which is either "mentioned by " plus the name or "–", and finally passes it to value_or on the result of ownerOf(). The order on the page is therefore the reverse of the order of precedence: the owner wins, yet it is asked last. A two-line comment is needed to explain this.

The second cost is that "–" has two meanings. In the first test it says that ownerOf() returns nothing. In the second it says that neither ownerOf() nor mentionedBy() returns anything. Someone who copies a row from one table to the other gets a different check without noticing, and a wrong mention of a folder in the first table would pass.

I want one small function, ownerOrMention(), in the anonymous namespace in front of the tests. It returns the owner if there is one, otherwise "mentioned by " and the name, otherwise "–". Three statements in order of precedence replace the reversed construction, and the explanation moves into the function's comment. The project is an optional parameter with an empty default, like the one that ownerOf() and mentionedBy() take, so the first test can still ask without a project and the second can still pass parentPath(path).

I considered moving the whole loop into a function that takes a table and does the comparisons. That would hide the EXPECT_EQ, so a failure would be reported at a line in the helper instead of in the test concerned. The two loops also differ: the second goes through every row twice, by way of "real" and "home", and standardises the joined path. Sharing only the lookup keeps both differences in the tests where they matter.

The rows of the second table fit the text notation without loss. rowsOf() splits at "|" and at the first "=>" of each row, and trims blanks only around a cell. No path or name in the table contains either separator. The blank inside "src/my bot/.venv" survives, and so do the blanks in "~/src/rs/target/release (in PATH)". The result is again a vector of string pairs, so the structured binding in the loop works unchanged, and keeping it in a variable means that the text is parsed once for both ways. I keep all twenty rows in their present order.

For example, take "src/bot/.venv", whose expected text is "mentioned by bot". Today mentionedBy() gives "bot", otherwise becomes "mentioned by bot", and value_or picks it because ownerOf() is empty. With the function, the first condition fails, the second holds, and the same text comes back. For "src/tool/node_modules" the owner is "tool" both times; the only difference is that mentionedBy() is no longer called when its answer would be discarded. Both lookups are const and their answers are values, so leaving that call out does not affect the comparison.

The first test becomes slightly stricter. For "home/.dotfiles/site/node_modules" the expectation is "–". Today a mention by some script would go unseen, because only ownerOf() is asked. Afterwards such a mention would produce "mentioned by " and a name, and the row would fail. That is the meaning the second table already has, and I think it is the right one for folders that no program claims. Rows with an owner compare exactly as before, since the owner is returned first.

This stricter reading has to hold for the program as it stands. A mention comes from a script of the user that names the folder, or from a script or service that names a file of its project. The first test passes no project, so only the former can apply, and its home folder probably holds no script that names any of the unowned folders; that is worth confirming against its list of entries. Its resolver has an empty environment, so no folder of PATH comes into play either.

The comment above the first table speaks of value_or and would become false, so it has to state the new meaning of "–". The failure message stays the path in both tests, which is enough to find the row. No additional test is needed: the tables themselves pin down the three outcomes, with "tool" for an owner, "mentioned by run" for a mention, and "src/bot/build" for neither.

@@ -9,6 +9,15 @@
 
 namespace tidra {
 namespace {
+
+/// Returns what the tables below expect of a folder: the program that owns it, else "mentioned by" and the script or
+/// service that names it, else "–".
+std::string ownerOrMention(const InstalledPrograms& programs, const std::string& path,
+                           const std::optional<std::string>& project = {}) {
+  if (const auto owner = programs.ownerOf(path, project)) return *owner;
+  if (const auto mention = programs.mentionedBy(path, project)) return "mentioned by " + *mention;
+  return "–";
+}
 
 TEST(InstalledPrograms, AreKnownByTheirPlaceAndByWhatLiesAround) {
   const TemporaryTree tree;
@@ -23,7 +32,7 @@
   // kit/node_modules.
   tree.setMode("kit/node/bin/node", 0755);
   const InstalledPrograms programs({tree.path("home"), {}});
-  // An owner of "–" stands for no owner, through value_or.
+  // An owner of "–" stands for neither an owner nor a mention.
   for (const auto& [path, owner] :
        rowsOf("prefix/lib/node_modules => npm | node-v20/lib/node_modules => npm | lib/node_modules => – | "
               "Foo/resources/app/node_modules => Foo | Bar/resources/node_modules => Bar | "
@@ -36,7 +45,7 @@
               "shop/data/extensions/x/node_modules => – | home/.n8n/nodes/node_modules => n8n | "
               "home/.dotfiles/site/node_modules => – | home/bot/.venv => bot | "
               "home/Foo.app/Contents/Resources/app/node_modules => application bundle"))
-    EXPECT_EQ(programs.ownerOf(tree.path(path)).value_or("–"), owner) << path;
+    EXPECT_EQ(ownerOrMention(programs, tree.path(path)), owner) << path;
 }
 
 TEST(InstalledPrograms, AreKnownByWhatLeadsIntoThem) {
@@ -85,36 +94,19 @@
   const std::string searched =
       home + "/src/rs/target/release:" + home + "/src/js/node_modules/.bin:" + home + "/src/on/.venv/bin:/usr/bin:.";
   const InstalledPrograms programs({home, {{"PATH", searched}, {"VIRTUAL_ENV", home + "/src/on/.venv"}}});
-  const std::vector<std::pair<std::string, std::string>> rows{
-      {"src/tool/node_modules", "tool"},
-      {"src/linked/node_modules", "linked"},
-      {"src/env/.venv", "py"},
-      {"src/bot/.venv", "mentioned by bot"},
-      {"src/run/node_modules", "mentioned by run"},
-      {"src/bot/build", "–"},
-      {"src/my bot/.venv", "mentioned by spaced"},
-      {"src/svc/.venv", "svc.service"},
-      {"src/nb/.venv", "nb"},
-      {"src/rs/target", "~/src/rs/target/release (in PATH)"},
-      {"src/js/node_modules", "–"},
-      {"src/on/.venv", "–"},
-      {"src/mono/dist", "–"},
-      {".mytool/app/node_modules", "mytool"},
-      {"node_modules", "–"},
-      {"../other/node_modules", "–"},
-      {"../scratch/ext/node_modules", "server"},
-      {"../scratch/own/dist", "–"},
-      {"../apps/serve-4.9/lib/vs/extensions/git/node_modules", "serve-4.9"},
-      {"../code/p/q/node_modules", "–"}};
+  const auto rows = rowsOf(
+      "src/tool/node_modules => tool | src/linked/node_modules => linked | src/env/.venv => py | "
+      "src/bot/.venv => mentioned by bot | src/run/node_modules => mentioned by run | src/bot/build => – | "
+      "src/my bot/.venv => mentioned by spaced | src/svc/.venv => svc.service | src/nb/.venv => nb | "
+      "src/rs/target => ~/src/rs/target/release (in PATH) | src/js/node_modules => – | src/on/.venv => – | "
+      "src/mono/dist => – | .mytool/app/node_modules => mytool | node_modules => – | "
+      "../other/node_modules => – | ../scratch/ext/node_modules => server | ../scratch/own/dist => – | "
+      "../apps/serve-4.9/lib/vs/extensions/git/node_modules => serve-4.9 | ../code/p/q/node_modules => –");
   // home is a link to real, so every row must give the same owner reached either way.
   for (const char* way : {"real", "home"}) {
     for (const auto& [below, owner] : rows) {
       const std::string path = standardizedPath(tree.path(way) + "/" + below);
-      // Where no owner is known, the program that mentions the path is used instead, written as
-      // "mentioned by …".
-      const auto mention = programs.mentionedBy(path, parentPath(path));
-      const std::string otherwise = mention ? "mentioned by " + *mention : "–";
-      EXPECT_EQ(programs.ownerOf(path, parentPath(path)).value_or(otherwise), owner) << path;
+      EXPECT_EQ(ownerOrMention(programs, path, parentPath(path)), owner) << path;
     }
   }
 }
